The tests for the alignment constant build both items from the same font metrics, so a constraint that read the wrong item's font would still pass. The test for a changed font also aligns the first item by top, where its font makes no difference. The tests should fail if either item's metrics are ignored or mixed up, because aligning text in different fonts is the constraint's purpose.

`ConstantIsTheDifferenceOfTheMetrics` makes both `FakeItem` objects from `kMetrics`. The constant is documented as the second item's metric offset minus the first's, each measured down from the top of that item's own font. With one set of metrics on both sides, the test checks which attribute belongs to which side, but not which font. An implementation that takes both offsets from the first item gives 4, 0, −7 and 3 for the four cases, which are exactly the present expectations.

The test for a changed font has a related gap. It keeps a handle only on `second`, and the first item is aligned by `TA::top`. The offset for top is the ascender minus itself, so it is 0 in any font. Even if the first item's metrics changed there, the constant could not show it, and a stale first offset would go unnoticed.

I keep the four same-font expectations and give each case a second one, where the second item uses larger metrics of 30, 21 and 14. In that font the offsets are 0 for top, 9 for cap height and 16 for x-height, against 0, 4 and 7 in `kMetrics`. Top against cap height then gives 9 instead of 4, and cap height against x-height gives 16 − 4 = 12 instead of 3. Reading both offsets from the first item would still give 4 and 3, so it now fails. X-height against top stays at −7 because only the first item contributes, but that row is still useful: reading both offsets from the larger font would give −16.

For the changed font I add a separate test in which the first item is aligned by x-height and the second by cap height. With `kMetrics` on both sides the constant starts at 4 − 7 = −3. I check that value first, so the later result is known to come from a recomputation. Once the first item has the larger metrics and `itemsChanged` runs, the constant must be 4 − 16 = −12. I prefer this to changing the attribute in the existing test, because its top against cap height case is worth keeping as it is. Its comment should now say that it concerns the second item.

The comment above `kMetrics` says that every constant is a difference of its three values, which stops being true with a second font, so it has to describe offsets and how a constant follows from them. All the metrics are small whole numbers, so the double results are exact and `EXPECT_EQ` remains suitable. Both fonts avoid the bottom, baseline and unspecified attributes, since asking for those offsets on an item with metrics ends the process. None of this needs a change in the constraint itself: the new expectations follow from its documented formula.

@@ -32,9 +32,11 @@
     std::optional<FontMetrics> metrics;
 };
 
-// Every constant below is a difference of these three values. For example, 15 − 11 = 4, 8 − 15 =
-// −7 and 11 − 8 = 3.
+// An offset is the ascender minus the metric: 0 for top, 4 for cap height and 7 for x-height in
+// kMetrics, and 0, 9 and 16 in kLargeMetrics. A constant is the second item's offset minus the
+// first's, so two different fonts show whose metrics were used.
 const FontMetrics kMetrics{15, 11, 8};
+const FontMetrics kLargeMetrics{30, 21, 14};
 
 // Case, spaces, hyphens and underscores are ignored when the name is matched. "baseline" and the
 // empty string match no attribute.
@@ -91,13 +93,19 @@
         TA first;
         TA second;
         double constant;
-    };
-    for (const Case& c : {Case{TA::top, TA::capHeight, 4}, Case{TA::capHeight, TA::capHeight, 0},
-                          Case{TA::xHeight, TA::top, -7}, Case{TA::capHeight, TA::xHeight, 3}}) {
+        double constantWithLargeSecond;
+    };
+    for (const Case& c : {Case{TA::top, TA::capHeight, 4, 9}, Case{TA::capHeight, TA::capHeight, 0, 5},
+                          Case{TA::xHeight, TA::top, -7, -7}, Case{TA::capHeight, TA::xHeight, 3, 12}}) {
         const auto constraint =
             TextAlignmentConstraint::make(std::make_shared<FakeItem>(kMetrics), c.first, Relation::equal,
                                           std::make_shared<FakeItem>(kMetrics), c.second);
         EXPECT_EQ(constraint->constant(), c.constant);
+
+        const auto largeSecond =
+            TextAlignmentConstraint::make(std::make_shared<FakeItem>(kMetrics), c.first, Relation::equal,
+                                          std::make_shared<FakeItem>(kLargeMetrics), c.second);
+        EXPECT_EQ(largeSecond->constant(), c.constantWithLargeSecond);
     }
 }
 
@@ -111,7 +119,19 @@
     }
 }
 
-// After the item's metrics change, itemsChanged recomputes the constant: 20 − 12 = 8.
+// The first item is aligned by x-height here, because its offset for top is 0 in any font. The
+// constant goes from 4 − 7 = −3 to 4 − 16 = −12.
+TEST(TextAlignmentConstraint, ChangedFirstFontRecomputesTheConstant) {
+    auto first = std::make_shared<FakeItem>(kMetrics);
+    const auto constraint = TextAlignmentConstraint::make(first, TA::xHeight, Relation::equal,
+                                                          std::make_shared<FakeItem>(kMetrics), TA::capHeight);
+    EXPECT_EQ(constraint->constant(), -3);
+    first->metrics = kLargeMetrics;
+    constraint->itemsChanged();
+    EXPECT_EQ(constraint->constant(), -12);
+}
+
+// After the second item's metrics change, itemsChanged recomputes the constant: 20 − 12 = 8.
 TEST(TextAlignmentConstraint, ChangedFontRecomputesTheConstant) {
     auto second = std::make_shared<FakeItem>(kMetrics);
     const auto constraint = TextAlignmentConstraint::make(std::make_shared<FakeItem>(kMetrics), TA::top,
